The window size test enlarges a window by only one amount, 300 wider and 240 taller at once, and then asks for a size too small in both directions at once. A fault that appears when a user drags just one edge, or makes the window wider while asking for less than the designed height, goes unseen. Nothing checks that the page returns to its designed state after shrinking back. Please cover growth in width alone, in height alone and in both, requests too small in one direction only, and the return to the designed layout, on each page already tested.

The test class claims that both window sizes lay out cleanly at any size from the designed one up. What grows() does is narrower than that claim. It enlarges the window once, by QSize(300, 240), checks the result, then calls w.resize(200, 150) and expects the designed size back. So each row sees one enlarged size and one refused size, and both of them change width and height together.

Users rarely resize that way. Dragging the right edge changes the width alone, and dragging the bottom edge changes the height alone. A layout can be sound when both directions have spare room and still go wrong when only one has it. A label that wraps its text, for instance, changes its height with its width. A wide but low window is where such a dependency would show, and no present row produces one.

The minimum has the same gap. The window has to hold its width and its height separately, but asking for 200 by 150 falls below the designed size in both directions. If the window answered a request that is too small in one direction by dropping back to the designed size entirely, the present check would still pass, because the designed size is exactly what it expects. Only a request that is too narrow and also taller, or too low and also wider, can tell the two behaviours apart.

The last steps of grows() are also weaker than the enlarged ones. After the shrink, the test compares the window size and looks for layout faults, but it does not compare the label gaps or the page size with the values taken before the enlargement. A page that kept some of its enlarged geometry would be noticed only if controls overlapped or were cut.

I want five size requests, each written as a difference from the designed size: (300, 0), (0, 240), (300, 240), (-300, 240) and (300, -240). The third is the present case, so nothing that is checked today is lost. A difference works better than an absolute size because designedSize() returns 642 by 532 for code 2 and 518 by 448 otherwise, and one table then serves both windows. Even the negative differences leave positive sizes to ask for in both windows.

The expected result follows from the request itself. A negative part must give no extra room, so the extra size is asked.expandedTo(QSize(0, 0)), and the window must end at the designed size plus that. This follows from how QWidget treats its minimum size, which bounds width and height independently. The same extra size then says how much the page frame must have gained, in place of the literals 300 and 240.

Take the small window on the calculation page. Today it goes from 518 by 448 to 818 by 688, and then back to 518 by 448. With the request (300, 0) it must stand at 818 by 448, with the page 300 wider and exactly as high as before. With (-300, 240) the test asks for 218 by 688 and must get 518 by 688, with the page width unchanged and its height 240 greater.

For the large window, (300, -240) asks for 942 by 292 and must give 942 by 532. The present code never makes such a request, so neither a collapsed width nor a height below 532 in that situation could fail the test.

The result list needs some care. The present check requires 230 of the 240 extra pixels, so up to 10 may go elsewhere. I keep that tolerance by requiring listBefore plus qMax(0, extra.height() - 10). That is still 230 when the extra height is 240, and for a request with no extra height it means the list may not become lower than it was. I do not demand equality in the wider-only case, because a line of text that needs less height in a wider window could rightly leave more to the list.

A loop over the requests inside grows() would also work, and it would test moving from one enlarged size to another. But a failed QCOMPARE in a loop does not say which request was being tried, and it ends the whole sequence. With the request as a data column, Qt Test prints it in the row name and runs the other rows regardless. The cost is thirty rows instead of six, and longer row names, so anyone who selects a row by name has to add the request to it. init() probably gives every row a fresh host, so the rows should not influence each other, and opening a window is cheap enough that the 120-second watchdog in the test main should not matter.

After the final shrink I add the comparisons that are missing: the label gaps must equal designedGaps, the page frame must have its old size, and on the calculation page the result box must have exactly its old height. Equality is right here, because the window has the same size as when those values were taken, and a Qt layout computes its geometry from the current size and hints, not from earlier sizes. The existing resize to 200 by 150 stays, now starting from each of the enlarged shapes.

What the test should pin down is therefore that every row holds the requested size or the designed one, direction by direction, that the page receives all of the extra room, and that the designed layout comes back afterwards. The fault check and the label gap check after the enlargement need no change, since they apply to whatever size the window has. The comments at the top of the file and above the class should state the wider coverage, so that they match what the rows do.

@@ -1,7 +1,8 @@
 /*
  * Checks that each window size opens at its designed size, takes that size as its minimum, and
- * gives extra room to the page when enlarged. It also checks that the window cannot shrink below
- * that size. layoutFaults and labelGaps check the layout at each step.
+ * gives extra room to the page when enlarged in width, in height or in both. It also checks that
+ * neither width nor height can shrink below that size, and that the designed layout comes back
+ * after enlarging. layoutFaults and labelGaps check the layout at each step.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -25,6 +26,21 @@
     return code == 2 ? QSize(642, 532) : QSize(518, 448);
 }
 
+// A size asked of the window, as the difference from its designed size. A negative part asks for
+// less than the window may take; the window must then keep the designed width or height.
+struct SizeRequest {
+    const char* name;
+    QSize asked;
+};
+
+const SizeRequest kSizeRequests[] = {
+    {"wider", QSize(300, 0)},
+    {"taller", QSize(0, 240)},
+    {"wider and taller", QSize(300, 240)},
+    {"too narrow but taller", QSize(-300, 240)},
+    {"wider but too low", QSize(300, -240)},
+};
+
 // processEvents lets the page switch and its layout settle before sizes are read.
 void showPage(MainWindow& w, int page) {
     shell(w).tabAction(wm::TabAction(page))->trigger();
@@ -33,8 +49,8 @@
 
 }  // namespace
 
-// Both window sizes start at their designed size, may be made larger, never smaller, and
-// lay out cleanly at any size from the designed one up.
+// Both window sizes start at their designed size, may be made larger in either direction or in
+// both, never smaller in either, and lay out cleanly at any size from the designed one up.
 class TestWindowSize : public QObject {
     Q_OBJECT
 
@@ -45,16 +61,20 @@
     void grows_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("page");
-        QTest::newRow("small, calculation") << 1 << 1;
-        QTest::newRow("small, character") << 1 << 2;
-        QTest::newRow("large, calculation") << 2 << 1;
-        QTest::newRow("large, character") << 2 << 2;
-        QTest::newRow("small, equipment") << 1 << 3;
-        QTest::newRow("small, works") << 1 << 4;
+        QTest::addColumn<QSize>("asked");
+        for (const SizeRequest& request : kSizeRequests) {
+            QTest::addRow("small, calculation, %s", request.name) << 1 << 1 << request.asked;
+            QTest::addRow("small, character, %s", request.name) << 1 << 2 << request.asked;
+            QTest::addRow("large, calculation, %s", request.name) << 2 << 1 << request.asked;
+            QTest::addRow("large, character, %s", request.name) << 2 << 2 << request.asked;
+            QTest::addRow("small, equipment, %s", request.name) << 1 << 3 << request.asked;
+            QTest::addRow("small, works, %s", request.name) << 1 << 4 << request.asked;
+        }
     }
     void grows() {
         QFETCH(int, code);
         QFETCH(int, page);
+        QFETCH(QSize, asked);
         MainWindow& w = host->shownWindow(code);
         // Rows 3 and 4 are not tab actions: they show the character page (2), then choose a
         // sub-page on it.
@@ -78,10 +98,12 @@
         // At least seven gaps, so the comparison after the resize covers real label pairs.
         QVERIFY(designedGaps.size() >= 7);
 
-        // 300 by 240 extra. The page frame must take all of it, and on the calculation page the
-        // result box must take at least 230 of the 240 in height.
-        w.resize(designedSize(code) + QSize(300, 240));
-        QTRY_COMPARE(w.size(), designedSize(code) + QSize(300, 240));
+        // Width and height stop at the designed size each on its own, so a negative part gives no
+        // extra room. The page frame must take all the extra room there is, and on the calculation
+        // page the result box must take the extra height, all but 10 pixels at most.
+        const QSize extra = asked.expandedTo(QSize(0, 0));
+        w.resize(designedSize(code) + asked);
+        QTRY_COMPARE(w.size(), designedSize(code) + extra);
         {
             const QStringList faults = wmtest::layoutFaults(&w);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -89,10 +111,10 @@
         // The labels stay beside their boxes.
         QCOMPARE(wmtest::labelGaps(&w), designedGaps);
         // The page takes the room; on the calculation page the result list takes the height.
-        QCOMPARE(pageFrame->width(), pageBefore.width() + 300);
-        QCOMPARE(pageFrame->height(), pageBefore.height() + 240);
+        QCOMPARE(pageFrame->width(), pageBefore.width() + extra.width());
+        QCOMPARE(pageFrame->height(), pageBefore.height() + extra.height());
         if (page == 1)
-            QVERIFY(calc(w).resultBox->height() >= listBefore + 230);
+            QVERIFY(calc(w).resultBox->height() >= listBefore + qMax(0, extra.height() - 10));
 
         // Never smaller than designed.
         w.resize(200, 150);
@@ -102,6 +124,11 @@
             const QStringList faults = wmtest::layoutFaults(&w);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
+        // The page is laid out again as it was before the window was enlarged.
+        QCOMPARE(wmtest::labelGaps(&w), designedGaps);
+        QCOMPARE(pageFrame->size(), pageBefore);
+        if (page == 1)
+            QCOMPARE(calc(w).resultBox->height(), listBefore);
     }
 
   private:
